When the program is stopped and then continued, the line editor does not always find the terminal in a usable state. After Ctrl-Z, key mode returns as it was worked out before the stop, so whatever the user changed with stty in the meantime is overridden and later lost. After a stop that the program cannot catch, such as SIGSTOP, key mode does not return if the shell has reset the terminal. Key mode should come back after either kind of stop. It should respect the line-mode settings the terminal has by then, and those settings should be what the user gets back afterwards.

The terminal code holds two sets of modes: `kept`, which is the user's, and `keymode`, which is derived from it. Both are filled in `plat_term_keymode`, from one `tcgetattr` result at the moment of the switch. Nothing in the Ctrl-Z path refreshes them. When `on_stop` wakes after `raise(SIGTSTP)`, it reinstalls its own handler, writes the old `keymode` to the terminal and sets `switched` to 1.

That ignores the fact that the user had a shell prompt during the stop. Suppose the interrupt key is Ctrl-C at the switch, so `c_cc[VINTR]` is 3, and the user presses Ctrl-Z, runs `stty intr ^G` and then `fg`. The present lines write a `keymode` whose `VINTR` is 3, so Ctrl-G does not interrupt. `kept` still holds 3 as well, and that value goes back to the terminal when key mode ends. With the modes read again on continuing, both structures hold 7, so the new key works in the editor and survives it.

The second gap concerns stops that never reach `on_stop`. SIGSTOP cannot be caught, and SIGTTIN has no handler in `install_handlers`. A shell with job control commonly puts its own modes back when a foreground job stops. After `fg` the terminal then has `ICANON` and `ECHO` set while `switched` is still 1. `plat_term_keymode` returns true at once when `switched` is set, so even another request from the editor does not repair this. A SIGCONT handler is the natural place to act, because that signal arrives whatever caused the stop.

I want one routine for both paths, `resume_keymode`, and one place that derives the key mode, `take_modes`. The flag changes now stand inline in `plat_term_keymode`. Copying them into a signal handler would let the two versions drift apart, so I move them and have the first switch use them too. The flags and the `VMIN` and `VTIME` values stay as they are, so an ordinary switch gives the same modes as today.

Reading the modes on continuing has a trap. If the user types `bg`, the program wakes without owning the terminal, and the shell's own line editor may have set its modes by then. `tcgetattr` is allowed from the background and would return those modes as if they were the user's. `tcsetattr`, by contrast, normally stops a background process with SIGTTOU, which is how the present code ends up waiting. I need that wait before the read. `tcflow(0, TCOON)` follows the same job-control rule and otherwise only resumes output that an earlier `tcflow` suspended. I prefer it to a loop that compares process groups and raises SIGTTOU, because such a loop could spin forever if the signal is ignored or the process group is orphaned.

The modes found are not always the user's. After SIGSTOP and SIGCONT with no shell stepping in, or with a shell that restores a job's modes, the terminal is still in key mode. Taking that state into `kept` would later leave the user without echo. So I accept the modes only when `ICANON` is set. Otherwise, or when `tcgetattr` fails, the existing `keymode` is written again, which is today's behaviour. A user who deliberately turns `ICANON` off during the stop therefore gets the earlier modes back, and I accept that as the safer reading.

The two handlers must not get in each other's way. After Ctrl-Z, SIGCONT arrives while `on_stop` is still inside `raise`. At that point `switched` should be 0, because the modes have been put back, so `on_continue` does nothing and `on_stop` finishes the job using the saved `was`. In the other direction, SIGTSTP is masked while `on_continue` runs, so a Ctrl-Z cannot put back a half-copied `kept`.

The new handler uses `SA_RESTART`, so a `read` waiting for a key carries on, as does a `tcflow` that was stopped in the background. `poll` is not restarted after a handler, so it can now report an interruption after SIGSTOP and SIGCONT, as it can after Ctrl-Z. `plat_poll` documents that result, and the front end's pump probably just waits again, but this still has to be checked. `resume_keymode` also saves and restores `errno`, since it can run between a failed call and the test of its error.

The handler is installed along with the others and undone in `restore_handlers`, so outside key mode SIGCONT has whatever action it had before. The calls made in the handlers, `tcflow`, `tcgetattr`, `tcsetattr` and `sigaction`, are all async-signal-safe according to POSIX.

A test needs a pseudo-terminal and a parent that controls the child. It should stop the child with SIGTSTP, change `VINTR` from 3 to 7, continue it, and expect 7 both in key mode and after `plat_term_restore`. A second case should use SIGSTOP, set line modes from the parent, continue the child, and expect `ICANON` and `ECHO` to be off again. A third should send SIGSTOP and SIGCONT without touching the modes, and check that `plat_term_restore` still brings echo back.

@@ -6,9 +6,11 @@
 // back when the front end asks, when the program exits, when a signal
 // that ends the program arrives, while a program started from the shell
 // escape runs, and while the program is stopped (Ctrl-Z), so that the shell
-// never gets a terminal without echo.
+// never gets a terminal without echo.  When the program continues after a
+// stop, key mode returns, made from the modes the terminal has by then.
 #include "zanto/platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-termios kept{};     // the modes before the first switch
+termios kept{};     // the user's modes, as last found
 termios keymode{};  // the key mode
 volatile std::sig_atomic_t have_kept = 0;
 volatile std::sig_atomic_t switched = 0;  // the terminal is in key mode now
@@ -29,6 +31,7 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 struct sigaction earlier[std::size(fatal_signals)];
 struct sigaction earlier_tstp;
+struct sigaction earlier_cont;
 
 void put_back()
 {
@@ -42,6 +45,47 @@
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
         sigaction(fatal_signals[i], &earlier[i], nullptr);
     sigaction(SIGTSTP, &earlier_tstp, nullptr);
+    sigaction(SIGCONT, &earlier_cont, nullptr);
+}
+
+// Keeps the user's modes and makes the key mode from them.
+void take_modes(const termios& user)
+{
+    kept = user;
+    keymode = user;
+    // No line editing, no echo, no flow control (Ctrl-S and Ctrl-Q are
+    // keys), Enter as a carriage return; the interrupt key still raises its
+    // signal (a Break), and output processing stays, so that "\n" still
+    // starts a new line.
+    keymode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    keymode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+    keymode.c_cc[VMIN] = 1;
+    keymode.c_cc[VTIME] = 0;
+}
+
+// Key mode again when the program continues; async-signal-safe.
+void resume_keymode()
+{
+    const int err = errno;
+    // In the background this stops the program until it has the terminal
+    // again: the modes before that may be those of the shell's line editor.
+    tcflow(0, TCOON);
+    // With line editing on, the modes are the user's, perhaps changed during
+    // the stop; without it, the terminal is taken to be in key mode still.
+    termios now{};
+    if (tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON))
+        take_modes(now);
+    tcsetattr(0, TCSANOW, &keymode);
+    switched = 1;
+    errno = err;
+}
+
+// Continued after a stop without a handler (SIGSTOP, SIGTTIN): the shell may
+// have reset the terminal.  After Ctrl-Z, on_stop does this itself.
+void on_continue(int)
+{
+    if (switched)
+        resume_keymode();
 }
 
 void on_fatal(int sig)
@@ -65,10 +109,8 @@
     sigaction(SIGTSTP, &dfl, &mine);
     raise(SIGTSTP);  // stops here until continued
     sigaction(SIGTSTP, &mine, nullptr);
-    if (was) {
-        tcsetattr(0, TCSANOW, &keymode);
-        switched = 1;
-    }
+    if (was)
+        resume_keymode();
 }
 
 void at_exit() { put_back(); }
@@ -86,6 +128,12 @@
     sigemptyset(&st.sa_mask);
     st.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(SIGTSTP, &st, &earlier_tstp);
+    struct sigaction ct {};
+    ct.sa_handler = on_continue;
+    sigemptyset(&ct.sa_mask);
+    sigaddset(&ct.sa_mask, SIGTSTP);  // a Ctrl-Z waits until the modes are set
+    ct.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &ct, &earlier_cont);
 }
 
 }  // namespace
@@ -100,20 +148,11 @@
     if (tcgetattr(0, &now) != 0)
         return false;
     // The modes now are the user's: key mode is off.
-    kept = now;
+    take_modes(now);
     if (!have_kept) {
         have_kept = 1;
         std::atexit(at_exit);
     }
-    keymode = now;
-    // No line editing, no echo, no flow control (Ctrl-S and Ctrl-Q are
-    // keys), Enter as a carriage return; the interrupt key still raises its
-    // signal (a Break), and output processing stays, so that "\n" still
-    // starts a new line.
-    keymode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    keymode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-    keymode.c_cc[VMIN] = 1;
-    keymode.c_cc[VTIME] = 0;
     install_handlers();
     switched = 1;
     if (tcsetattr(0, TCSANOW, &keymode) != 0) {
